The placement tests check only part of what keeps a restored window in reach. A window partly off the screen is tried at the right edge alone, restoring just the position is never tried where the window would not fit, and neither is a default placement that lies off the screen. A mistake in any of these could leave a user with a window they cannot reach, and the tests would still pass. Please cover the other edges, a title bar pushed off the top, position-only restores and off-screen defaults, keeping every existing check.

The off-screen test has a narrow set of cases today. One placement lies far to the upper left, one lies far to the lower right and is also bigger than the screen, one reaches over the right edge, and one is wholly on the screen. The promise behind them is broader: any placement that would leave the window wholly or partly off the screen is moved inside, as little as needed, with title bar and borders counted as part of the window. The tests should pin that promise edge by edge.

The lower right case is weaker than it looks. Its stored text has 9000000 twips for all four numbers, so the window is shrunk to the whole of `room` and its expected geometry is simply `room`. Its top left corner therefore lands at `room.topLeft()`, the same corner as in the upper left case. Nothing checks where a window of ordinary size ends up when it comes from beyond the lower right. I want the same far position with 4500 by 3000 twips, which the existing upper left case already treats as 300 by 200 pixels.

The right-edge case is good, but it is the only partial one. A fit that clamped the right side correctly and mishandled a window hanging slightly over the bottom would pass every partial check there is. Left, top, bottom and a corner each deserve a case, and each should also show that the coordinate which was already fine is left alone. A corner needs its own case because both coordinates have to move at once.

The title bar is the most interesting edge. If the stored top equals `avail.top()`, the client area is entirely inside the available area, yet the title bar above it is not, and that is the part the user drags the window by. The correct result is the same left coordinate with the top at `room.top()`. A fit that forgot the frame would leave the window where it was stored, so this case separates the two behaviours clearly.

To put numbers on it, suppose the available area is 800 by 800 at the origin and the margins are 30 at the top and 5 on the other sides. Then `room` runs from 5 to 794 across and from 30 to 794 down. The present right-edge case stores a left of 694 with a width of 400 and expects 395. With the new cases, a stored left of -95 must come back as 5, a stored top of 595 with a height of 300 must come back as 495, and a stored top of 0 must come back as 30. The present lines ask none of those last three questions.

These partial cases differ only in where the window was saved and where it should come back, so a small table with a loop suits them better than more copies of the same three statements. The existing right-edge and wholly-on-screen checks become rows with the same positions, the same 400 by 300 size and the same expectations, so nothing is loosened. Each row carries a short description through `SCOPED_TRACE`, because a bare geometry mismatch inside a loop would not say which edge failed.

The order of the rows matters a little, since one widget is reused. If a load left the window unchanged and still returned true, a row could pass by accident when the previous row had the same expected position. I therefore arrange them so that neighbouring rows expect different positions. For the partial rows that I add, I also keep the centre of the stored rectangle over the primary screen, so that the choice of screen is not in doubt for them.

Position-only restoring needs its own test. The round-trip test already shows that passing false for `restoreSize` keeps the window's size, but its placement lies comfortably on the screen. The open question is which size the fit uses. The stored rectangle may reach over the right edge while the smaller window does not, and then the window must stay exactly at the stored position. With the numbers above, a 60 by 40 window at 694 ends at 753, so it must not be moved, although the stored width of 400 would reach past the edge.

The opposite situation belongs in the same test. A stored placement of 9000000 twips in all four numbers must move a 60 by 40 window into the lower right corner, which is 735 and 755 in my example, and must not change its size. That guards against the stored size leaking into a restore that asked only for the position. The header describes both halves of this: only the position is restored, and the window is then fitted into the available area.

A default placement is used when nothing is stored under the key, and the existing check gives one that is already on the screen. The contract for moving a placement inside makes no exception for defaults, so a default of 250 by 150 at -20000 in both directions must end up at `room.topLeft()` with its size intact. I leave out a default combined with an unreadable stored text, because the header does not settle clearly what should happen then.

With more cases, the chains of `arg` calls that turn pixels into twips would be repeated even more often, and they are already hard to read. One fixture function that turns a rectangle into the four numbers lets each case state its geometry directly. It leaves out the state, because the default placement in the existing test is given without one, and stored placements append the state 0 themselves. It still builds on `twipsX` and `twipsY`, so the expected text of the round trip stays computed independently of the program.

The area in which the client rectangle may lie is now needed in three tests, so that calculation moves into the fixture as well, together with its comment about the title bar and borders. It dereferences the primary screen, so each test that uses it has to assert first that there is one, as the off-screen test already does. `avail` stays in that test because the top-edge rows are expressed in terms of the bare available area.

I considered checking a maximised placement with position-only restoring too, but the declaration does not say whether the state counts as part of the position, and I would be inventing a rule. I also considered a window too wide but not too tall, and I leave it out because the wording about shrinking does not spell out that each dimension is treated separately. Every new expectation rests instead on what the headers state about fitting, and no program code has to change.

@@ -1,5 +1,6 @@
 // Window placements in the ini file: stored in twips at the window's DPI,
-// restored exactly, and brought wholly onto the screen when they lie off it.
+// restored exactly, and brought wholly onto the screen when they lie off it,
+// at whichever edge, stored or given as a default.
 
 #include "platform/ini/inifile.h"
 #include "platform/ui/placement.h"
@@ -21,6 +22,16 @@
     }
     static int twipsX(const QWidget& w, int px) { return qRound(px * 1440.0 / w.logicalDpiX()); }
     static int twipsY(const QWidget& w, int px) { return qRound(px * 1440.0 / w.logicalDpiY()); }
+    // The four numbers of a placement, as they stand before its state.
+    static QString twips(const QWidget& w, const QRect& r) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(twipsX(w, r.x())).arg(twipsY(w, r.y())).arg(twipsX(w, r.width())).arg(twipsY(w, r.height()));
+    }
+    // Where the window's client area may lie on the primary screen: its title
+    // bar and borders stay on the screen too.
+    static QRect roomFor(const QWidget& w) {
+        return QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(ui::FrameMargins(&w));
+    }
 
     kvtest::TempDir dir;
     ini::cIniFile ini;
@@ -30,11 +41,7 @@
     QWidget saved;
     saved.setGeometry(100, 80, 320, 200);
     ASSERT_TRUE(ini.SaveFormPos(&saved, QStringLiteral("frmMain20")));
-    const QString expected = QStringLiteral("%1,%2,%3,%4,0")
-                                 .arg(twipsX(saved, 100))
-                                 .arg(twipsY(saved, 80))
-                                 .arg(twipsX(saved, 320))
-                                 .arg(twipsY(saved, 200));
+    const QString expected = twips(saved, QRect(100, 80, 320, 200)) + QStringLiteral(",0");
     EXPECT_EQ(ini.Read(QStringLiteral("frmMain20")), expected);
 
     QWidget restored;
@@ -47,6 +54,23 @@
     moved.resize(60, 40);
     ASSERT_TRUE(ini.LoadFormPos(&moved, QStringLiteral("frmMain20"), false, QString()));
     EXPECT_EQ(moved.geometry(), QRect(100, 80, 60, 40));
+}
+
+TEST_F(PlacementTest, PositionAloneIsFittedAtTheWindowsOwnSize) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    QWidget w;
+    w.resize(60, 40);
+    const QRect room = roomFor(w);
+    // The stored size would reach over the right edge, the window's own does not.
+    const QRect stored(room.right() - 100, room.top() + 10, 400, 300);
+    ASSERT_TRUE(ini.Write(twips(w, stored) + QStringLiteral(",0"), QStringLiteral("frmMain20")));
+    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmMain20"), false));
+    EXPECT_EQ(w.geometry(), QRect(stored.topLeft(), QSize(60, 40)));
+
+    // Far to the lower right, and bigger than the screen: moved, not resized.
+    ASSERT_TRUE(ini.Write(QStringLiteral("9000000,9000000,9000000,9000000,0"), QStringLiteral("frmMain20")));
+    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmMain20"), false));
+    EXPECT_EQ(w.geometry(), QRect(room.right() + 1 - 60, room.bottom() + 1 - 40, 60, 40));
 }
 
 TEST_F(PlacementTest, MaximisedWindowKeepsItsNormalPlacement) {
@@ -69,34 +93,49 @@
     const QRect avail = primary->availableGeometry();
 
     QWidget w;
-    // Where the window's client area may lie: its title bar and borders
-    // stay on the screen too.
-    const QRect room = avail.marginsRemoved(ui::FrameMargins(&w));
+    const QRect room = roomFor(w);
     // Far to the upper left of every screen.
     ASSERT_TRUE(ini.Write(QStringLiteral("-300000,-300000,4500,3000,0"), QStringLiteral("frmTilit20")));
     ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
     EXPECT_EQ(w.geometry(), QRect(room.topLeft(), QSize(300, 200)));
+
+    // Far to the lower right: into the opposite corner, at its own size.
+    ASSERT_TRUE(ini.Write(QStringLiteral("9000000,9000000,4500,3000,0"), QStringLiteral("frmTilit20")));
+    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
+    EXPECT_EQ(w.geometry(), QRect(room.right() + 1 - 300, room.bottom() + 1 - 200, 300, 200));
 
     // Far to the lower right, and bigger than the screen: shrunk to fit.
     ASSERT_TRUE(ini.Write(QStringLiteral("9000000,9000000,9000000,9000000,0"), QStringLiteral("frmTilit20")));
     ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
     EXPECT_EQ(w.geometry(), room);
 
-    // Partly off the right edge (saved on a wider screen): moved in just so
-    // far that the whole window is on the screen.
+    // Partly off an edge or a corner (saved on a larger screen): moved in just
+    // so far that the whole window, its title bar included, is on the screen.
+    // Wholly on the screen: restored as saved.
+    const int x = room.left() + 20;
     const int y = room.top() + 10;
-    ASSERT_TRUE(ini.Write(QStringLiteral("%1,%2,%3,%4,0")
-                              .arg(twipsX(w, room.right() - 100)).arg(twipsY(w, y)).arg(twipsX(w, 400)).arg(twipsY(w, 300)),
-                          QStringLiteral("frmTilit20")));
-    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
-    EXPECT_EQ(w.geometry(), QRect(room.right() + 1 - 400, y, 400, 300));
-
-    // Wholly on the screen: restored as saved.
-    ASSERT_TRUE(ini.Write(QStringLiteral("%1,%2,%3,%4,0")
-                              .arg(twipsX(w, room.left() + 20)).arg(twipsY(w, y)).arg(twipsX(w, 400)).arg(twipsY(w, 300)),
-                          QStringLiteral("frmTilit20")));
-    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
-    EXPECT_EQ(w.geometry(), QRect(room.left() + 20, y, 400, 300));
+    const int lastX = room.right() + 1 - 400;
+    const int lastY = room.bottom() + 1 - 300;
+    const struct {
+        const char* where;
+        QPoint saved;
+        QPoint restored;
+    } cases[] = {
+        {"off the right edge", {room.right() - 100, y}, {lastX, y}},
+        {"off the left edge", {room.left() - 100, y}, {room.left(), y}},
+        {"off the upper edge", {x, avail.top() - 50}, {x, room.top()}},
+        {"off the lower edge", {x, lastY + 100}, {x, lastY}},
+        {"off the lower right corner", {lastX + 100, lastY + 100}, {lastX, lastY}},
+        {"title bar off the upper edge", {x, avail.top()}, {x, room.top()}},
+        {"wholly on the screen", {x, y}, {x, y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(ini.Write(twips(w, QRect(c.saved, QSize(400, 300))) + QStringLiteral(",0"),
+                              QStringLiteral("frmTilit20")));
+        ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmTilit20")));
+        EXPECT_EQ(w.geometry(), QRect(c.restored, QSize(400, 300)));
+    }
 }
 
 TEST_F(PlacementTest, MissingOrUnreadablePlacementLeavesWindowUnchanged) {
@@ -110,10 +149,14 @@
     EXPECT_EQ(w.geometry(), QRect(10, 20, 200, 100));
 
     // With nothing stored, a given default placement is used.
-    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmNone20"), true,
-                                QStringLiteral("%1,%2,%3,%4").arg(twipsX(w, 30)).arg(twipsY(w, 40))
-                                    .arg(twipsX(w, 250)).arg(twipsY(w, 150))));
+    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmNone20"), true, twips(w, QRect(30, 40, 250, 150))));
     EXPECT_EQ(w.geometry(), QRect(30, 40, 250, 150));
+
+    // A default off the screen is brought onto it as a stored placement is.
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect room = roomFor(w);
+    ASSERT_TRUE(ini.LoadFormPos(&w, QStringLiteral("frmNone20"), true, twips(w, QRect(-20000, -20000, 250, 150))));
+    EXPECT_EQ(w.geometry(), QRect(room.topLeft(), QSize(250, 150)));
 }
 
 }  // namespace
